The test that sends an oversized chunked body to the played server builds the whole request in memory first. It creates 5 MiB of filler, copies it into a second string together with the request head, and then appends the tail. That work and memory grow with the body size and test nothing about the server. Sending a large body should need only a small, fixed amount of client memory, while the server still gets the same bytes in the same order. Setting up the 150 idle connections should also not reallocate their container repeatedly. The existing checks must stay as they are.

The expensive part of this test client is how it gets a large request onto the socket. `answerTo` takes one contiguous `std::string_view`, so a caller with a head, a big body and a tail has to join them before the first byte can leave. The test does exactly that: it constructs `body` with `5 << 20` characters and concatenates it between the chunked header and the closing chunk.

With the present lines that request costs several passes over the same filler. `body` is 5242880 bytes. The first `+` allocates another string for the 56 bytes of head plus the body and copies everything into it. The second `+` appends the 7 bytes of the tail, which probably forces a reallocation and one more full copy, because the string was most likely sized for just the first two parts. Only then does `::send` copy the 5242943 bytes into the kernel, and that is the only copy the test needs.

The root cause is the signature, not the loop. The loop in `answerTo` already handles partial sends and stops when the peer has gone. It simply has no way to be told that the middle of a request is a run of identical bytes. Tuning the concatenation with a `reserve` would save one reallocation but would still keep two copies of the body alive at once.

So I add an overload of `answerTo` that takes the head, a body size and the tail, and generates the body itself. It keeps one static block of 65536 filler characters and sends it until the requested size is used up. `substr(0, bodySize)` makes the last block shorter when the size is not a multiple of the block, so the body has exactly the requested length. The one-argument form stays for requests that are short enough to write down whole.

For the chunked request the new lines send the 56-byte head, then 80 blocks of 65536 bytes, which is 5242880 in total, and then the 7-byte tail. The server is offered the same 5242943 bytes in the same order. The filler in user space falls from at least two 5 MiB strings to 64 KiB. The price is at least 82 calls to `::send` where one might have been enough, which is small next to the allocations and copies it replaces.

Splitting the request has one trap. A short head, and especially a short tail after a long body, can meet Nagle's algorithm and a delayed acknowledgement, and then the client would wait for nothing useful. I pass `MSG_MORE` for the head and the blocks, so the kernel joins the pieces into full segments, and I leave it out for the tail, which pushes out whatever is still held back. That means the tail must not be empty, and the comment on the overload has to say so. The flag is specific to Linux, but the client already relies on `MSG_NOSIGNAL` and `SOCK_CLOEXEC`, and the desktop platform is written for Linux machines.

I considered `sendmsg` with an array of `iovec` entries that all point at the same block. It would need fewer system calls, but resuming after a partial send means adjusting the array in the middle of an entry, which is a lot of code for a test helper. I also considered looking for an early answer between blocks and giving up on the rest of the body once one arrives. That would be faster still, but the server would then see less of the oversized body than it does today, and the check that `/b` never shows up among the received requests would mean less.

Stopping early because the server has closed is different and has to keep working. Today a `::send` that returns zero or less breaks the loop, and the client then reads whatever answer there is. I move the loop into a private `sendAll` that returns false in that case. The streaming overload then skips the remaining blocks and the tail and still reads the answer. `MSG_NOSIGNAL` is part of every call, so a closed connection does not raise `SIGPIPE` in the middle of the blocks either.

Reading the answer stays one `recv` into 256 bytes, with a failed call clamped to an empty string. Both overloads need it, so it becomes a private function, `received`, around the existing lines. A connection that is reset without an answer therefore still yields an empty text, which passes `Not(HasSubstr(" 200 "))` just as it does now.

The idle connections have a smaller cost of the same kind. `idle` starts empty and grows through 150 calls to `emplace_back`. With a vector that doubles its capacity, that is 9 allocations and 255 moves of `Client` objects, and each move also hands over a `Descriptor`. The count is known beforehand, so reserving 150 places leaves one allocation and no moves. I name the count so that the reservation and the loop cannot drift apart. The 150 connects surely dominate that step, so I expect only a modest gain there.

The size of the body and the chunk size in the request text must agree, otherwise the server could refuse the request for being malformed instead of for being too large. Today that agreement rests on knowing that `5 << 20` equals hex 500000. I write the constant as `0x500000`, so its digits can be compared directly with the `500000` in the head, and I adjust the comment to match.

No new test is needed, because the existing checks already pin down what matters. The `Content-Length` request still goes through the one-argument form, the chunked request goes through the streaming form, both must be answered without a 200, and neither path may be reported as received. I would not add a time limit to the test, since the result would depend on the load of the machine that runs it.

@@ -182,7 +182,8 @@
     EXPECT_THROW(begin(outside.c_str()), UsageError);
 }
 
-// A connection to the played server, and what it answers to a request.
+// A connection to the played server, and what it answers to a request. The memory that a request takes does
+// not grow with a generated body.
 class Client {
 public:
     explicit Client(int port) {
@@ -194,13 +195,40 @@
         EXPECT_EQ(::connect(socket_.value(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
     std::string answerTo(std::string_view request) {
-        while (!request.empty()) { // the server may stop reading
-            const auto sent = ::send(socket_.value(), request.data(), request.size(), MSG_NOSIGNAL);
+        sendAll(request);
+        return received();
+    }
+    // The same for a request with `bodySize` bytes of filler between its head and its tail. The tail must
+    // not be empty: it is what pushes out the bytes that MSG_MORE holds back.
+    std::string answerTo(std::string_view head, std::size_t bodySize, std::string_view tail) {
+        // One block, sent again and again, stands for a body of any size.
+        static const std::string filler(64 << 10, 'x');
+        // MSG_MORE lets the kernel join the pieces into full segments, so that neither a short head nor a
+        // short tail waits for an acknowledgement.
+        bool isTaken = sendAll(head, MSG_MORE);
+        while (isTaken && bodySize > 0) {
+            const auto block = std::string_view(filler).substr(0, bodySize);
+            isTaken = sendAll(block, MSG_MORE);
+            bodySize -= block.size();
+        }
+        if (isTaken) sendAll(tail);
+        return received();
+    }
+
+private:
+    // False when the server has stopped reading before the end.
+    bool sendAll(std::string_view bytes, int flags = 0) {
+        while (!bytes.empty()) {
+            const auto sent = ::send(socket_.value(), bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
             // Stops on an error or when the peer has closed; MSG_NOSIGNAL keeps a closed socket
             // from raising SIGPIPE.
-            if (sent <= 0) break;
-            request.remove_prefix(static_cast<std::size_t>(sent));
+            if (sent <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
+        return true;
+    }
+    // The beginning of the answer; empty when there is none.
+    std::string received() {
         std::array<char, 256> answer{};
         // A single recv of at most 256 bytes, which is enough for the status line the tests look
         // at.
@@ -210,7 +238,6 @@
         return {answer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
     }
 
-private:
     Descriptor socket_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
 };
 
@@ -221,19 +248,21 @@
     for (const auto& event : events())
         if (const auto at = event.text.find(before); at != std::string::npos)
             port = std::stoi(event.text.substr(at + before.size()));
+    // So many connections that never send anything must not hold up the app's own deliveries.
+    constexpr std::size_t idleConnections = 150;
     std::vector<Client> idle;
-    // 150 connections that never send anything must not hold up the app's own deliveries.
-    for (int connection = 0; connection < 150; ++connection) idle.emplace_back(port);
+    idle.reserve(idleConnections);
+    while (idle.size() < idleConnections) idle.emplace_back(port);
     EXPECT_EQ(shown({"launch", "online", "deliver"}), "nothing waits in the outbox any more");
 
-    // 5 << 20 is 5242880 bytes, exactly the hex chunk size 500000 sent below, so the chunked body
-    // is well formed and only its size can be refused.
-    const std::string body(5 << 20, 'x');
+    // 5242880 bytes, exactly the hex chunk size 500000 sent below, so the chunked body is well
+    // formed and only its size can be refused.
+    constexpr std::size_t chunkSize = 0x500000;
     // A Content-Length near 100 GB must be answered without a 200.
     EXPECT_THAT(Client(port).answerTo("POST /a HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n"),
                 Not(HasSubstr(" 200 ")));
-    EXPECT_THAT(Client(port).answerTo("POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n500000\r\n" +
-                                      body + "\r\n0\r\n\r\n"),
+    EXPECT_THAT(Client(port).answerTo("POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n500000\r\n",
+                                      chunkSize, "\r\n0\r\n\r\n"),
                 Not(HasSubstr(" 200 ")));
     // Neither oversized request may show up among the requests the server got.
     EXPECT_THAT(takeTexts("server"), Not(Contains(AnyOf(StartsWith("got /a"), StartsWith("got /b")))));
